The tab icon is meant to blink while a sync runs, but on a selected item the blink can hardly be seen, because the icon fades between two copies of the same focus image. Make the blink visible whether or not the item is selected, by alternating between its two looks, or by fading out and back in when there is no different second image. Selecting or deselecting a blinking item must show its new look at once and blink on from there. Starting a running blink should begin it afresh. Stopping must restore the resting icon and overlay as today.

The blink is a cross-fade between two views. startBlinkIcon animates the alpha of the button's own image view to 0 and the alpha of animatedImageView_ to 1, with repeat and autoreverse, so what the user sees depends entirely on the two pictures being different. The overlay's picture is set in one of the setters, setImgFocus, which always hands it imgFocus_.

That is right for an unselected item, where the button shows imgNormal_ and the overlay shows imgFocus_. It is wrong for a selected one. setImgFocus also registers imgFocus_ as the button's image for ControlStateSelected, so after setSelected(true) the button and the overlay hold the same picture. The fade then runs between two identical images, and at most a slight dimming halfway through gives it away.

This matters because the tab bar controller uses the blink on the sync button, and the sync tab is quite likely the selected one while a sync runs. The item fails to signal just when the user is looking at it.

Take an item with normal image A and focus image B. Unselected and blinking, it alternates A and B today, and it must keep doing so. Selected and blinking, it alternates B and B today. With the new rule the overlay takes the look that the button is not showing, so the selected item alternates B and A.

The rule needs care when the images do not form a proper pair. If a selected item has only A, the button falls back to its normal image, so the button shows A, and A is also the other look. The same happens when both setters receive the same image. In these cases blinkImage compares what the button shows with the candidate and returns nothing if they are equal. The overlay is then empty, and the icon fades out and back in, which is still a visible blink. A selected item with only B gets an empty overlay in the same way, because its normal image is missing.

I work out the shown image from the selected flag and the two stored images instead of asking the button for currentImage. setSelected is probably called from a press handler, and the button may still be highlighted at that moment. A highlighted state without its own image shows the normal one, so currentImage could answer A for an item that is about to show B, and the comparison would go wrong.

Swapping the picture on selection is not enough by itself. Suppose the blink has run for 1.5 s, so the overlay is fully opaque and the button's image is transparent. If the user now selects the item and the overlay merely switches from B to A, the icon shows the unselected look right after the press, and it takes another fade to reach B. The title turns to the selected colour at once, so icon and title disagree for a moment.

For that reason a change of selection during a blink also starts the fade over from the button's image. The running animations are removed, the alphas go back to 1 for the button and 0 for the overlay, and the repeat begins again. The new look is then fully visible at the moment of the press. I do this only when the selected flag really changes. A tab bar may well call setSelected on its buttons with values they already have, and a fade that jumped back each time would look broken.

Starting from a defined state also helps startBlinkIcon itself. Today a second call during a blink sets the alphas to 0 and 1 inside the animation block although they already have those values, so there is nothing left to animate between. If starting always restores the resting alphas first, a repeated start gives a proper fade from the button's image. A caller that stops the blink before starting it sees the same sequence as before.

The image setters have to follow the same rule. If setImgNormal is called while a selected item blinks, the overlay must take the new normal image, which the present setter never passes on. setImgFocus must no longer put the focus image on the overlay unconditionally, because on a selected blinking item that would bring the fault back. Neither setter needs to restart the fade, since only a picture changes and the alphas keep running.

Outside a blink I keep the overlay's picture as it is today, namely imgFocus_. The overlay is transparent then, so the user sees no difference, but code that reads animatedImageView().image() on a resting item gets the same answer. It also means that stopBlinkIcon has to hand the focus image back after it restores the alphas, because a selected item that has just been blinking holds imgNormal_ there. During a blink the overlay's image does differ on a selected item, and that is the purpose of the change.

An alternative would be to leave the images alone and pulse the button's alpha by itself. That would work in either state, but it would give up the change between the normal and the focus look that unselected items have now. Another would be to remember the blink's phase and swap the pictures only at the end of a fade. That needs timers and extra state, while the selected flag, blinking_ and the two image pointers already contain everything the rule depends on. The item has public accessors for all of these, so the helpers can be file-local functions that take the item, and the class declaration stays as it is. The animation block runs synchronously, so capturing the item by reference in it is safe.

One thing still has to be checked by eye: the model alphas during a blink are 0 for the button's image and 1 for the overlay, as they are today. If some rendering path draws the model values without interpolating the animation, a selected blinking item would appear there with its normal image. A window that runs the fade probably does not have this problem, and the title keeps the selected colour either way.

A test should set two distinct images, select the item, start the blink and expect the overlay to hold the normal image. It should then deselect the item and expect the focus image, and stop the blink and expect alphas of 1 and 0 with the focus image on the overlay. Further cases should use the same image for both looks and expect an empty overlay during the blink, and replace the normal image while a selected item blinks. A last case can clear the animation log during a blink, call setSelected with the present value and expect no new record, then change the selection and expect one.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab item from a 40-point icon button with an overlay image for blinking, a title below
  * it, and a hidden badge at the top right. The setters keep the images, the selected state and the
- * title colour in step. pointInside and hitTest turn presses on the title into presses on the
- * button.
+ * title colour in step. A blink fades between the look the button shows and the item's other look,
+ * so it can be seen on a selected item too; the setters keep that true while it runs. pointInside
+ * and hitTest turn presses on the title into presses on the button.
  */
 #include "shell/frame/TabBarItemButton.hpp"
 
@@ -13,6 +14,54 @@
 #include "widgets/ViewStyle.hpp"
 
 namespace mv {
+
+namespace {
+
+// The image the button's own one trades places with in a blink: the item's other look, which is
+// the normal image on a selected item and the focus image on any other. It is nothing when the
+// button already shows that image, since two equal pictures would trade places unseen; the icon
+// then fades out and back in.
+gfx::ImagePtr blinkImage(const TabBarItemButton& item) {
+  const gfx::ImagePtr& normal = item.imgNormal();
+  const gfx::ImagePtr& focus = item.imgFocus();
+  const bool selected = item.isSelected();
+  // Without a focus image a selected button shows the normal one.
+  const gfx::ImagePtr& shown = selected && focus ? focus : normal;
+  const gfx::ImagePtr& other = selected ? normal : focus;
+  if (other == shown) return nullptr;
+  return other;
+}
+
+// Gives the overlay the image it needs now. At rest it is transparent and holds the focus image.
+void updateOverlayImage(const TabBarItemButton& item) {
+  item.animatedImageView().setImage(item.isBlinking() ? blinkImage(item) : item.imgFocus());
+}
+
+// Ends any running fade and restores the resting look, with the button's image shown and the
+// overlay hidden.
+void restIcon(const TabBarItemButton& item) {
+  ui::ImageView& icon = item.btn().imageView();
+  ui::ImageView& overlay = item.animatedImageView();
+  // Removing the animations ends the repeat; the alphas alone would not.
+  icon.layer().removeAllAnimations();
+  overlay.layer().removeAllAnimations();
+  icon.setAlpha(1);
+  overlay.setAlpha(0);
+}
+
+// Starts the fade from the resting look, so the button's image is fully shown first, even when a
+// fade was already running.
+void runBlink(const TabBarItemButton& item) {
+  restIcon(item);
+  // The animation repeats with autoreverse, so the two images keep trading places every 1.5 s.
+  ui::View::animate(TabBarItemButton::kBlinkDuration, 0,
+                    ui::AnimationOptionRepeat | ui::AnimationOptionAutoreverse, [&item] {
+    item.btn().imageView().setAlpha(0);
+    item.animatedImageView().setAlpha(1);
+  });
+}
+
+}  // namespace
 
 TabBarItemButton::TabBarItemButton(const ui::Rect& frame) : ui::View(frame) {
   btn_ = std::make_shared<ui::Button>(ui::Rect{11, 0, 40, 40}, ui::ButtonType::Custom);
@@ -54,19 +103,27 @@
 void TabBarItemButton::setImgNormal(gfx::ImagePtr image) {
   imgNormal_ = std::move(image);
   btn_->setImage(imgNormal_, ui::ControlStateNormal);
+  updateOverlayImage(*this);
 }
 
 void TabBarItemButton::setImgFocus(gfx::ImagePtr image) {
   imgFocus_ = std::move(image);
   btn_->setImage(imgFocus_, ui::ControlStateSelected);
-  animatedImageView_->setImage(imgFocus_);
+  updateOverlayImage(*this);
 }
 
 bool TabBarItemButton::isSelected() const { return btn_->isSelected(); }
 
 void TabBarItemButton::setSelected(bool selected) {
+  const bool changed = selected != btn_->isSelected();
   btn_->setSelected(selected);
   lableTitle_->setTextColor(selected ? selectedTitleColor_ : titleColor_);
+  if (changed && blinking_) {
+    // The two looks swap roles. Starting over from the button's image shows the new state at once,
+    // where an opaque overlay would show the old one until the next fade.
+    updateOverlayImage(*this);
+    runBlink(*this);
+  }
 }
 
 void TabBarItemButton::setTitleColors(const gfx::Color& normal, const gfx::Color& selected) {
@@ -142,22 +199,17 @@
 
 void TabBarItemButton::startBlinkIcon() {
   blinking_ = true;
-  // The animation repeats with autoreverse, so the button's image and the overlay keep trading
-  // places every 1.5 s until stopBlinkIcon.
-  ui::View::animate(kBlinkDuration, 0, ui::AnimationOptionRepeat | ui::AnimationOptionAutoreverse, [this] {
-    btn_->imageView().setAlpha(0);
-    animatedImageView_->setAlpha(1);
-  });
+  updateOverlayImage(*this);
+  // Runs until stopBlinkIcon; a blink that is already running starts over.
+  runBlink(*this);
 }
 
 void TabBarItemButton::stopBlinkIcon() {
   blinking_ = false;
-  // Removing the animations ends the repeat; the alphas then restore the resting look, with the
-  // button's image shown and the overlay hidden.
-  btn_->imageView().layer().removeAllAnimations();
-  animatedImageView_->layer().removeAllAnimations();
-  btn_->imageView().setAlpha(1);
-  animatedImageView_->setAlpha(0);
+  restIcon(*this);
+  // A selected item blinked with its normal image on the overlay, which now gets the focus image
+  // back.
+  updateOverlayImage(*this);
 }
 
 }  // namespace mv
